The login loadouts only reach the strategy slots if they are loaded before the current counselor is set. In the other order, the saved text for that counselor is stored, but the slots stay empty, so the saved loadout and the strategy list contradict each other. Please make the order irrelevant: when the login text contains a loadout for the counselor who is already current, the slots should take it over completely, with no strategy left from the earlier loadout. Login texts without that counselor must leave the slots alone, and the empty loadouts stored for new counselors must keep their present format.

The class holds two views of the same information: `saved_` has one loadout text per counselor, and `slots_` has the strategies of the current counselor. Only `setCurConfig`, `setCounselor` and `setStrategy` bring the two together. `initWithConfigInfo` splits the login text at `#` and passes each non-empty piece to `setConfig`, and it never looks at `counselor_`. The comment at the top of the file admits the consequence: saved texts must be loaded before the current counselor is set, or there is nothing to restore.

The wrong order does more than miss a restore. Suppose counselor 12 has the item value "9,1,2" and `setCurConfig("12")` runs first. No saved text exists, so the slots stay at 0,0,0,0 and "12,0,0" is stored. Then `initWithConfigInfo("12,5,0,7")` replaces the stored text, while the slots remain 0,0,0,0. From then on `getSavedConfig(12)` returns "12,5,0,7" and `getStrategyList()` returns four zeros. With the new behaviour the second call also fills the slots, and the list becomes 5,0,7,0.

The same mismatch can occur with a counselor who already has strategies. If the slots hold 5,0,7,6 and a login text brings "12,5", today the stored text changes and the slots keep all four old values. The result should be 5,0,0,0. This case shows that writing the new values is not enough, because the slots that the shorter text does not reach have to be emptied too.

At present `fillSlots` leaves such slots as they were and relies on its callers to clear them first. `readItemValue` does the same for the restrictions, and its comment tells callers to clear the slots first. A new caller in `initWithConfigInfo` would be one more place that has to remember this. I therefore let each of the two functions start from a clean vector: `fillSlots` assigns `kSlots` zeros before it writes, and `readItemValue` assigns `kSlots` entries of -1 next to `special_ = 0`. That assignment comes before the early returns, so a counselor without an item value still ends with restrictions of -1 and no exclusive strategy.

Calling `clearSlots` from `initWithConfigInfo` would be the obvious shortcut, but it is wrong here. It resets the restrictions as well, and they come from the counselor's item value, which a login text does not change. Running the whole counselor change again would also work, but it would read the item value again for nothing. Only the slots depend on the saved text, so only they should be replaced.

Once both functions clean up after themselves, `setCurConfig` and `setCounselor` turn out to do the same work in a different order: read the item value, find the saved text or store an empty one, and fill the slots. I put the middle step into a file-local helper that takes the map, the counselor and a slot count and returns the loadout as integers. It needs no access to the class beyond the map passed in, so the class declaration stays as it is. An empty loadout consists of the id and zeros, so filling from it gives the same four zeros that the clearing gives today.

The two methods differ in one respect that I must not smooth over. For an item value of three integers, `setCurConfig` stores two zeros, since it subtracts the exclusive strategy, while `setCounselor` stores three. The tests of the program expect five zeros for counselor 190003 in a loadout saved as empty, and these texts may also be compared with what the server holds. I keep both counts exactly and state the difference in a comment at each place, so that nobody merges them by accident.

`setCurConfig` currently takes `counselor_ = loadout[0]` when a saved text exists, and the parsed argument otherwise. I use the parsed argument in both cases. `saved_` is keyed by the leading integer of the text, so for any id that fits an `int` the two are the same number. It is also the more sensible source, because the map key is the id that was asked for.

In `initWithConfigInfo` I refill only if one of the pieces carries the current counselor's id. Refilling after every call would be shorter, but `setConfig` can also store a text for the current counselor directly, and an unrelated login text would then suddenly apply it to the slots. A flag set in the loop avoids that side effect. The refill itself happens once, after the loop. If the login text names the counselor twice, the last piece wins in the map, and the slots get that same piece.

Counselor 0 needs an exception. `counselor_` starts at 0, which means that none has been chosen, and a piece that does not start with a number also parses to 0. Without a check, a malformed piece that arrives before the first choice would match and could write strategies into the slots of no counselor. I therefore require a non-zero `counselor_`. The piece is still stored under 0 as it is today.

The usual login order keeps its result. When the texts come first, no counselor is current, so the refill is skipped and `setCurConfig` restores the slots as before. On a repeated login with the counselor still set, the refill runs, and a following `setCurConfig` fills the slots from the same map again. `setStrategy` loses its own assignment because `fillSlots` now does it, and its rejection of a loadout for another counselor still comes before any slot changes.

The comments that describe the old contract have to change too: the ordering rule at the top, the remark in `clearSlots` and the notes in both filling functions. Tests should load texts after setting the counselor and check both the saved text and the slots, then repeat this with a shorter loadout over filled slots. They should also check that a login text for other counselors leaves the slots alone, that the restrictions survive a refill, and that a piece with id 0 has no effect on the slots before a counselor is chosen.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current counselor with its slots, slot restrictions and exclusive strategy, beside a
- * map of saved loadout texts keyed by counselor. Choosing a counselor clears the slots, takes the
- * restrictions from its item value and refills the slots from the saved text; one without a saved
- * text gets an empty loadout stored. Saved texts must be loaded before the current counselor is
- * set, or there is nothing to restore.
+ * map of saved loadout texts keyed by counselor. Choosing a counselor takes the exclusive strategy
+ * and the restrictions from its item value and the slots from the saved text; one without a saved
+ * text gets an empty loadout stored. The login's texts may be loaded before or after the current
+ * counselor is set: a text for that counselor then fills the slots as well.
  */
 #include "model/CStrategyConfig.h"
 
@@ -20,6 +20,14 @@
     for (size_t i = 0; i < slots; ++i) text += ",0";
     return text;
 }
+
+// The counselor's saved loadout as integers, the id first. A counselor without a saved text gets
+// an empty loadout with `slots` zeros stored, which is then the one returned.
+std::vector<int> savedOrEmpty(std::map<int, std::string>& saved, int counselor, size_t slots) {
+    auto it = saved.find(counselor);
+    if (it == saved.end()) it = saved.emplace(counselor, emptyLoadout(counselor, slots)).first;
+    return split_int(it->second, ",");
+}
 }  // namespace
 
 CStrategyConfig::CStrategyConfig() { clearSlots(); }
@@ -29,64 +37,61 @@
 void CStrategyConfig::reset() { gStrategy.drop(); }
 
 void CStrategyConfig::clearSlots() {
-    // Both vectors get exactly kSlots entries, which lets fillSlots and readItemValue write by
-    // index without resizing.
+    // The state before any counselor is chosen. Both vectors get exactly kSlots entries, so the
+    // lists have their full length from the start.
     slots_.assign(kSlots, 0);
     restrictions_.assign(kSlots, -1);
 }
 
 void CStrategyConfig::fillSlots(const std::vector<int>& loadout) {
-    // Element 0 is the counselor id, so "12,5,0,7" sets the first three slots to 5, 0 and 7 and
-    // leaves the fourth as it was. Values past kSlots are ignored.
+    // Element 0 is the counselor id, so "12,5,0,7" sets the first three slots to 5, 0 and 7. The
+    // fourth is emptied: nothing of the previous loadout stays. Values past kSlots are ignored.
+    slots_.assign(kSlots, 0);
     for (size_t i = 1; i < loadout.size() && i <= kSlots; ++i) slots_[i - 1] = loadout[i];
 }
 
 size_t CStrategyConfig::readItemValue(int counselor) {
-    // A counselor without an item value has no exclusive strategy: the
-    // previous counselor's must not stay.
+    // A counselor without an item value has no exclusive strategy and no
+    // restrictions: the previous counselor's must not stay.
     special_ = 0;
+    restrictions_.assign(kSlots, -1);
     const CItem* item = GameData::ItemData()->getElementByID(counselor);
     if (!item || item->getItemValue().empty()) return 0;
     std::vector<int> values = split_int(item->getItemValue(), ",");
     if (values.empty()) return 0;
     special_ = values[0];
     // An item value of "9,1,2" makes 9 the exclusive strategy and 1 and 2 the first two
-    // restrictions. The rest keep their old values, so callers clear the slots first.
+    // restrictions. The rest stay at -1.
     for (size_t i = 1; i < values.size() && i <= kSlots; ++i) restrictions_[i - 1] = values[i];
     return values.size();
 }
 
 void CStrategyConfig::initWithConfigInfo(const std::string& text) {
     if (text.empty()) return;
-    for (const std::string& piece : split(text, "#"))
-        if (!piece.empty()) setConfig(piece);
+    bool currentLoaded = false;
+    for (const std::string& piece : split(text, "#")) {
+        if (piece.empty()) continue;
+        setConfig(piece);
+        if (StringToInt(piece) == counselor_) currentLoaded = true;
+    }
+    // Counselor 0 means that none is chosen yet; a piece without a leading number has that id too
+    // and must not reach the slots. The restrictions do not depend on the saved text.
+    if (counselor_ != 0 && currentLoaded) fillSlots(split_int(saved_[counselor_], ","));
 }
 
 void CStrategyConfig::setCurConfig(const std::string& text) {
     if (text.empty()) return;
-    int c = StringToInt(text);
-    clearSlots();
-    auto saved = saved_.find(c);
-    if (saved != saved_.end()) {
-        std::vector<int> loadout = split_int(saved->second, ",");
-        counselor_ = loadout[0];
-        fillSlots(loadout);
-    } else {
-        counselor_ = c;
-    }
+    counselor_ = StringToInt(text);
     size_t values = readItemValue(counselor_);
-    if (saved == saved_.end()) saved_[c] = emptyLoadout(c, values > 0 ? values - 1 : 0);
+    // The exclusive strategy, the first value, gets no zero in an empty loadout stored here.
+    fillSlots(savedOrEmpty(saved_, counselor_, values > 0 ? values - 1 : 0));
 }
 
 void CStrategyConfig::setCounselor(int id) {
     counselor_ = id;
-    clearSlots();
-    size_t values = readItemValue(id);
-    auto saved = saved_.find(id);
-    if (saved != saved_.end())
-        fillSlots(split_int(saved->second, ","));
-    else
-        saved_[id] = emptyLoadout(id, values);
+    // Unlike in setCurConfig, an empty loadout stored here has a zero for every value, the
+    // exclusive strategy included.
+    fillSlots(savedOrEmpty(saved_, id, readItemValue(id)));
 }
 
 void CStrategyConfig::setStrategy(const std::string& text) {
@@ -94,8 +99,7 @@
     // Tested before anything is cleared, so a text for another counselor leaves both the slots and
     // the saved loadouts untouched.
     if (loadout.empty() || loadout[0] != counselor_) return;
-    // Only the slots are emptied: the restrictions belong to the counselor, which has not changed.
-    slots_.assign(kSlots, 0);
+    // Only the slots are replaced: the restrictions belong to the counselor, which has not changed.
     fillSlots(loadout);
     saved_[counselor_] = text;
 }
